The scene enumeration tests only build small scenes, never more than a couple of dozen nodes. The entry list, the object list and their lookups take records from blocks and find them through indexes that grow, so a fault that shows only once a block fills or an index enlarges would go unnoticed. Add coverage for long lists: visit order and kinds, entry lookup and release, materials collected past one table block, duplicate-name warnings, merging of mesh instances, target lookup, and rebuilding an object list between long and short scenes. Existing checks must stay.

The tests in this file pin the rules of SceneEnumerator, NamePass and ObjectList on scenes small enough to read at a glance. The order test feeds the nodes b1, a2 and a through a ListScene, the material test ends with a table of one material, and the dependent-walk test looks up three targets. That is the right size for explaining a rule, but it says little about the storage underneath.

That storage is not trivial. As run/scene_lists.h describes it, each list makes its records from blocks of many, and FindEntryByNode, FindItemByObject and FindItemByTarget answer from flat indexes in constant time. MaterialTable keeps its entries in blocks of kGrowth, which is 20. Each of these has moments when it must allocate another block or enlarge an index, and a mistake there would lose a record, break a next link or answer the wrong entry.

With three nodes those moments are probably never reached, apart from an index that starts out very small. The record block size and the index growth rule belong to run/flat_index.h, and I do not want the tests to depend on either number. So I choose a spread of list sizes instead of one size tuned to an internal constant: 1, 2, 16, 17, 64, 65, 256, 257, 1024, 1025 and 3000. The pairs fall on a power of two and one past it, and 3000 goes well beyond them.

I considered simply raising the counts in the existing tests. That would cost readability, because their expected values are written out by hand, and it would also drop the small case each one covers. Separate tests beside the small ones keep every present check and leave each rule explained on a scene that fits on the screen.

The long scenes need a builder whose expected result is obvious. A fixture helper empties the scene and adds nodes that take turns being a mesh, a camera, a point light, a spot light, a dummy and a shape, each with its own object. The kind for index i then follows from i modulo 6. With size 17, index 16 gives remainder 4, so the last entry must be a dummy. MemScene::Clear leaves the scene as a new one, so one test can go through all the sizes without a fixture per size.

The first long test compares the whole node sequence and the whole kind sequence with what the helper laid out, and checks Count and Last as well. Comparing complete vectors matters here: a record skipped at a block boundary, or linked twice, shows up at its exact index. SCOPED_TRACE names the size, so a failure also says how long the list was.

Checking only the finished list could hide a fault that a later append repairs. So another test starts from an empty ListScene and calls Visit itself, 3000 times. After every call it checks the answer 0, the count, the new last entry, the unchanged first entry and two lookups: the node just added and one halfway back. At the end it walks the saved pointers and their next links. The items of an ObjectList point at entries, so entries that move as the list grows would be a serious fault.

Lookup needs repeats as well as length, because the documented answer is the first entry of a node. I pass every node once in order and then once more in reverse, so the second entry for a node stands at a different distance for each node. For size 65 the enumerator holds 130 entries, and all 65 lookups must answer from the first half. After ReleaseEntries the same 65 nodes must answer null, which the present release test asks of a single node only.

For materials the boundary is public, so I can aim at it directly. The test uses three times kGrowth plus one, which is 61 materials, spread over 244 meshes in four passes. The table must count 61, hold them in visit order, and give each one's position through FindByHostMaterial. The present accepted-mesh test ends with a count of 1, so it never reaches the second block. I run a single size there and clear nothing, because the table compares host materials by address and a reused address would confuse it.

The name pass gets half as many distinct names as nodes, rounded up. With size 17 that is 9 names and therefore 8 repeats, so exactly 8 boxes must appear; with size 1 there must be none. The Warnings helper compares every captured box with the full duplicate text, so an unrelated box still fails the test. I clear the sink before each size, because the count would otherwise include the boxes of the previous one. Each entry's name is checked too, since NamePass fills them in entry order.

For the object list I mix shared meshes with cameras that have their own objects. With size 65 there are 33 mesh objects for 65 box nodes, plus a camera after every third box starting with the first, which makes 22. The enumerator therefore has 87 entries, while the list must have 55 items. The test derives the expected entries from the nodes that are first to use their object and compares them in order, then asks FindItemByObject for each. An index that forgot an early mesh while growing would produce an extra item.

Rebuilding is where stale index contents would hurt, so one list alternates twice between 3000 owner and target pairs and the last pair alone. After the short build only that pair may answer, through the target and through the object; the other 2999 must give null. Both enumerators and the scene stay alive throughout, because the entries must outlive the list's use. The existing rebuild test goes only from one small scene to another, so it cannot tell whether a large index is emptied completely.

The last test covers the promise that target lookups walk each item's dependents once. It uses RecordingNode with all owners first and their targets behind them in opposite order, so an owner and its target are mostly far apart. Each target must find its owner's item, each owner must find nothing, and every node's dependentWalks must be 1 afterwards. With 3000 owners that is 6000 lookups over 6000 items, yet still one walk per node, whereas a lookup that rescans would show far higher counts.

Only documented behaviour is asserted, so these checks should hold on the program as it stands. The work per test is linear in the number of nodes, because I compare with known answers and avoid the plain reference walk at these lengths. The one new include is the string header, for std::to_string. The comment at the top of the file should also say why the long tests exist, so that nobody trims the sizes as excessive.

@@ -7,11 +7,13 @@
  * fed in, and RecordingNode counts evaluations and dependent walks. Each node goes through a fixed
  * order of tests: shape, then mesh, then look-at target, then family and class. Entries are built
  * first, names come only from a later NamePass, and an ObjectList is built from a finished
- * enumerator.
+ * enumerator. The small tests explain the rules; the tests on long lists repeat them over up to
+ * thousands of nodes, where the records fill more than one block and the indexes have to grow.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "material/material_table.h"
@@ -38,6 +40,11 @@
 const char kDuplicateText[] =
     "Two or more object names are the same in file being exported.  All object names must "
     "be unique.";
+
+// Sizes for the tests on long lists. They don't rely on how many records a block holds or when an
+// index grows: they step over several powers of two and end well past them.
+constexpr int kLongestList = 3000;
+const int kLongListSizes[] = {1, 2, 16, 17, 64, 65, 256, 257, 1024, 1025, kLongestList};
 
 // A scene that visits exactly the nodes it is given, in order, even one twice.
 class ListScene : public HostScene {
@@ -125,6 +132,43 @@
     // Items point at entries, so their results compare directly with FindEntryByNode.
     for (ObjectListItem* i = list.First(); i != nullptr; i = i->next) entries.push_back(i->entry);
     return entries;
+  }
+
+  // Empties the fixture's scene and fills it with count top-level nodes, each with an object and a
+  // name of its own. MixedKind tells the kind of the node at index i.
+  std::vector<MemNode*> FillWithMixedNodes(int count) {
+    scene.Clear();
+    std::vector<MemNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+      MemObject* object = nullptr;
+      switch (i % 6) {
+        case 0:
+          object = Mesh();
+          break;
+        case 1:
+          object = Camera();
+          break;
+        case 2:
+          object = PointLight();
+          break;
+        case 3:
+          object = SpotLight();
+          break;
+        case 4:
+          object = Dummy();
+          break;
+        default:
+          object = Shape();
+          break;
+      }
+      nodes.push_back(Node("node " + std::to_string(i), object));
+    }
+    return nodes;
+  }
+  static EntryKind MixedKind(int i) {
+    static const EntryKind kinds[] = {ENTRY_MESH,       ENTRY_CAMERA, ENTRY_POINT_LIGHT,
+                                      ENTRY_SPOT_LIGHT, ENTRY_DUMMY,  ENTRY_SHAPE};
+    return kinds[i % 6];
   }
 
   MemScene scene;
@@ -325,6 +369,45 @@
   EXPECT_EQ(Nodes(*reversed), (std::vector<SceneNode*>{b1, a2, a}));
 }
 
+// No entry is lost, repeated or mistyped at any length.
+TEST_F(SceneEnumerationTest, LongListsKeepOrderAndKinds) {
+  for (int size : kLongListSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " nodes");
+    std::vector<MemNode*> nodes = FillWithMixedNodes(size);
+    KindList kinds;
+    for (int i = 0; i < size; ++i) kinds.push_back(MixedKind(i));
+    auto e = Enumerate();
+    ASSERT_EQ(e->Count(), size);
+    EXPECT_EQ(Nodes(*e), std::vector<SceneNode*>(nodes.begin(), nodes.end()));
+    EXPECT_EQ(Kinds(*e), kinds);
+    EXPECT_EQ(e->Last()->node, nodes.back());
+  }
+}
+
+// Visit is called directly here, so the list can be checked after every single append: entries
+// already made stay where they are and are still found while the list grows.
+TEST_F(SceneEnumerationTest, EntriesStayPutWhileTheListGrows) {
+  std::vector<MemNode*> nodes = FillWithMixedNodes(kLongestList);
+  ListScene none;
+  auto e = Enumerate(&none);
+  ASSERT_EQ(e->Count(), 0);
+  std::vector<SceneEntry*> made;
+  for (MemNode* n : nodes) {
+    ASSERT_EQ(e->Visit(n), 0);
+    made.push_back(e->Last());
+    ASSERT_EQ(e->Count(), static_cast<int32_t>(made.size()));
+    ASSERT_EQ(e->First(), made.front());
+    ASSERT_EQ(e->FindEntryByNode(n), made.back());
+    // An older entry too, a different one as the list gets longer.
+    size_t half = made.size() / 2;
+    ASSERT_EQ(e->FindEntryByNode(nodes[half]), made[half]);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(made[i]->node, nodes[i]);
+    ASSERT_EQ(made[i]->next, i + 1 < made.size() ? made[i + 1] : nullptr);
+  }
+}
+
 // A null node gives no entry and doesn't stop the walk; looking up null then finds nothing.
 TEST_F(SceneEnumerationTest, NullNodeFromTheHostIsLeftOut) {
   MemNode* a = Node("a", Dummy());
@@ -352,6 +435,24 @@
   EXPECT_EQ(Kinds(*e), (KindList{ENTRY_MESH, ENTRY_CAMERA, ENTRY_MESH}));
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(table.HostMaterialAt(0), accepted);
+}
+
+// Enough materials to need a fourth block of the table, each used by four meshes: every material
+// is entered once, at the place of its first mesh.
+TEST_F(SceneEnumerationTest, MaterialsOfManyMeshesAreCollectedOnce) {
+  const int materialCount = 3 * static_cast<int>(MaterialTable::kGrowth) + 1;
+  std::vector<MemMaterial*> materials;
+  for (int i = 0; i < materialCount; ++i)
+    materials.push_back(Material("material " + std::to_string(i)));
+  for (int i = 0; i < 4 * materialCount; ++i)
+    Node("mesh", Mesh())->material = materials[i % materialCount];
+  auto e = Enumerate();
+  EXPECT_EQ(e->Count(), 4 * materialCount);
+  ASSERT_EQ(table.Count(), materialCount);
+  for (int i = 0; i < materialCount; ++i) {
+    EXPECT_EQ(table.HostMaterialAt(i), materials[i]);
+    EXPECT_EQ(table.FindByHostMaterial(materials[i]), i);
+  }
 }
 
 // The host visits a twice, giving two entries; the lookup walks from the head and answers the
@@ -384,6 +485,32 @@
   EXPECT_EQ(e->FindEntryByNode(a), nullptr);
   e->ReleaseEntries();
   EXPECT_EQ(e->Count(), 0);
+}
+
+// Every node is visited once in order and once more in reverse: the lookup answers the entry of
+// the first visit for each of them, and nothing at all after the release.
+TEST_F(SceneEnumerationTest, LongListsAnswerEveryNodeUntilReleased) {
+  for (int size : kLongListSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " nodes");
+    std::vector<MemNode*> nodes = FillWithMixedNodes(size);
+    MemNode* stranger = Node("stranger", Dummy());
+    ListScene list;
+    list.nodes.assign(nodes.begin(), nodes.end());
+    list.nodes.insert(list.nodes.end(), nodes.rbegin(), nodes.rend());
+    auto e = Enumerate(&list);
+    ASSERT_EQ(e->Count(), 2 * size);
+    SceneEntry* x = e->First();
+    for (MemNode* n : nodes) {
+      ASSERT_EQ(e->FindEntryByNode(n), x);
+      ASSERT_EQ(x->object, n->object);
+      x = x->next;
+    }
+    EXPECT_EQ(e->FindEntryByNode(stranger), nullptr);
+    e->ReleaseEntries();
+    EXPECT_EQ(e->Count(), 0);
+    EXPECT_EQ(e->First(), nullptr);
+    for (MemNode* n : nodes) ASSERT_EQ(e->FindEntryByNode(n), nullptr);
+  }
 }
 
 // ---- name pass ----
@@ -454,6 +581,27 @@
   }
 }
 
+// Half the nodes, rounded up, have distinct names and the others repeat them in the same order, so
+// each repeat lies far behind the name it equals and still gives its one box.
+TEST_F(NamePassTest, LongListsWarnOncePerRepeat) {
+  for (int size : kLongListSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " nodes");
+    std::vector<MemNode*> nodes = FillWithMixedNodes(size);
+    const int distinct = (size + 1) / 2;
+    for (int i = 0; i < size; ++i) nodes[i]->name = "name " + std::to_string(i % distinct);
+    sink.boxes.clear();
+    auto e = Enumerate();
+    ASSERT_EQ(e->Count(), size);
+    e->NamePass();
+    EXPECT_EQ(Warnings(), size - distinct);
+    SceneEntry* x = e->First();
+    for (MemNode* n : nodes) {
+      ASSERT_EQ(x->name, n->name.c_str());
+      x = x->next;
+    }
+  }
+}
+
 // Repeats count only among entries: a node with no object or a refused mesh has no entry, so its
 // name can't clash.
 TEST_F(NamePassTest, LeftOutNodesDontCount) {
@@ -539,6 +687,36 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.FindItemByObject(box), nullptr);
+}
+
+// The second half of the boxes are instances of the first half and get no item, however many items
+// lie between them; the cameras in between each keep their own.
+TEST_F(SceneEnumerationTest, LongListsKeepOneItemPerMeshObject) {
+  for (int size : kLongListSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " boxes");
+    scene.Clear();
+    const int distinct = (size + 1) / 2;
+    std::vector<MemObject*> boxes;
+    for (int i = 0; i < distinct; ++i) boxes.push_back(Mesh());
+    std::vector<MemNode*> listed;  // the nodes that must have an item, in order
+    for (int i = 0; i < size; ++i) {
+      MemNode* box = Node("box", boxes[i % distinct]);
+      if (i < distinct) listed.push_back(box);
+      if (i % 3 == 0) listed.push_back(Node("camera", Camera()));
+    }
+    auto e = Enumerate();
+    ObjectList list;
+    list.Build(*e);
+    std::vector<SceneEntry*> expected;
+    for (MemNode* n : listed) expected.push_back(e->FindEntryByNode(n));
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Items(list), expected);
+    for (MemNode* n : listed) {
+      ObjectListItem* item = list.FindItemByObject(n->object);
+      ASSERT_NE(item, nullptr);
+      ASSERT_EQ(item->entry->node, n);
+    }
+  }
 }
 
 // ---- FindItemByTarget ----
@@ -681,6 +859,39 @@
   EXPECT_EQ(list.FindItemByTarget(target), nullptr);
   ASSERT_NE(list.FindItemByTarget(lightTarget), nullptr);
   EXPECT_EQ(list.FindItemByTarget(lightTarget)->entry->node, light);
+}
+
+// One list goes from a long scene to its last pair alone and back, twice: after each build it
+// answers for the items it has now and for none of those it had before.
+TEST_F(SceneEnumerationTest, RebuiltLongListDropsEveryEarlierItem) {
+  ListScene whole;
+  std::vector<MemNode*> owners;
+  for (int i = 0; i < kLongestList; ++i) {
+    owners.push_back(Node("owner", i % 2 == 0 ? Camera() : SpotLight()));
+    whole.nodes.push_back(owners.back());
+    whole.nodes.push_back(TargetOf(owners.back(), "target"));
+  }
+  ListScene lastPair;
+  lastPair.nodes = {owners.back(), owners.back()->lookAt};
+  auto wholeEntries = Enumerate(&whole);
+  auto pairEntries = Enumerate(&lastPair);
+  ObjectList list;
+  for (int round = 0; round < 2; ++round) {
+    list.Build(*wholeEntries);
+    ASSERT_EQ(list.Count(), 2 * kLongestList);
+    for (MemNode* owner : owners) {
+      ObjectListItem* item = list.FindItemByTarget(owner->lookAt);
+      ASSERT_NE(item, nullptr);
+      ASSERT_EQ(item->entry, wholeEntries->FindEntryByNode(owner));
+    }
+    list.Build(*pairEntries);
+    ASSERT_EQ(list.Count(), 2);
+    for (MemNode* owner : owners) {
+      ObjectListItem* expected = owner == owners.back() ? list.First() : nullptr;
+      ASSERT_EQ(list.FindItemByTarget(owner->lookAt), expected);
+      ASSERT_EQ(list.FindItemByObject(owner->object), expected);
+    }
+  }
 }
 
 TEST_F(SceneEnumerationTest, TargetLookupMatchesPlainWalkOnEveryNode) {
@@ -748,5 +959,35 @@
   for (const auto& n : nodes) EXPECT_EQ(n->dependentWalks, 1);
 }
 
+// All owners come first and their targets follow in the opposite order. Every target finds its
+// owner, no owner finds anything, and the number of lookups doesn't add a single walk.
+TEST_F(SceneEnumerationTest, LongListsAnswerEveryTargetFromOneWalk) {
+  for (int owners : kLongListSizes) {
+    SCOPED_TRACE(::testing::Message() << owners << " owners");
+    scene.Clear();
+    std::vector<std::unique_ptr<RecordingNode>> nodes;
+    ListScene list;
+    for (int i = 0; i < 2 * owners; ++i) {
+      nodes.emplace_back(new RecordingNode);
+      nodes.back()->object = i < owners ? Camera() : TargetObject();
+      list.nodes.push_back(nodes.back().get());
+    }
+    const int last = 2 * owners - 1;
+    for (int i = 0; i < owners; ++i)
+      MemScene::SetLookAt(nodes[i].get(), nodes[last - i].get());
+    auto e = Enumerate(&list);
+    ASSERT_EQ(e->Count(), 2 * owners);
+    ObjectList objects;
+    objects.Build(*e);
+    for (int i = 0; i < owners; ++i) {
+      ObjectListItem* item = objects.FindItemByTarget(nodes[last - i].get());
+      ASSERT_NE(item, nullptr);
+      ASSERT_EQ(item->entry->node, nodes[i].get());
+      ASSERT_EQ(objects.FindItemByTarget(nodes[i].get()), nullptr);
+    }
+    for (const auto& n : nodes) ASSERT_EQ(n->dependentWalks, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tsm
